The flag reading tests check refusals and values only for the flags that someone wrote a case for. A flag of a subcommand without a case can stop at the wrong limit, accept an empty value or be read differently by the command line and by the flag reader, and these tests stay green. Where flags are read, the readings are compared only with each other, so a mistake common to all of them passes. Each flag in each subcommand's table should be tested with values its entry allows and values it refuses, and accepted values checked against what was given.

The loop in this test takes a list of cases, reads each one three ways (through CLI11 with every flag registered, through CLI11 with only the named flags, and through ReadFlags) and expects the same message from each. When the message is empty it also compares the options of the readings. That is a sound comparison, but it covers only what the list contains, and the list is written by hand.

The flags are not written by hand in the same sense. They are data: FlagTableOf gives a table per subcommand, and each FlagEntry carries its kind, its range in least and most, whether an empty value is refused, and the member its value goes to. A new entry, or a changed limit, needs no change in this test to compile, and nothing here notices that the flag has no case.

There is a second weakness in the accepted cases. ExpectSameOptions compares one reading with another, never with the words that were given. Both sides probably go through ValueFault, since it rewrites a number such as 010 in plain decimal for either reading. If that shared step rewrote a number wrongly, all three readings would agree on the wrong number and the loop would pass.

So I want the cases to come from the tables as well. For each name in kCommandNames and each entry of its table, AddFlagCases appends cases to the same vector the loop already walks. I prefer this to a separate test with its own loop, because the three readings and their comparison would otherwise have to be repeated or moved out. The one cost is that cases can no longer be const, which is harmless for a local vector.

What a flag accepts follows from its kind. A switch is given without a word. A whole number is given its least value, its greatest value, and the greatest with a leading zero, which must still be read as decimal. The other kinds are given 7. I choose 7 rather than 1 because 1 is the default of seed, so a flag whose value never arrived could look as if it had. A repeatable flag is also given 7 and then 8, so that both the collecting and the order are checked.

What a flag refuses follows from the same entry. A whole number is refused one below least, one above most, and empty, with the range spelled out in the message. The other kinds that take a value are refused an empty one when nonEmpty is set. Each flag other than the argument and the switches is also refused when it is given no value at all, and, unless it is repeatable, when it is given twice.

Take --check of size, whose handwritten case here gives 0 and expects the range from 1 to 1000000. That one value is what the lines around it test. With the table's cases, 1, 1000000 and 01000000 must be read, the last one as the integer 1000000, and 0 and 1000001 must both be refused. For 1000001 the expected text is "--check: '1000001' is not a whole number from 1 to 1000000 (deruvive-plan size --help lists the options)".

Take --merge-x of fit next. The handwritten case near it gives the flag no word and expects "--merge-x needs a value" with the hint. The generated cases repeat that one, and also give 7 alone and then 7 followed by 8, after which the member must be the vector of "7" and "8" in that order. If its entry leaves nonEmpty at its default of true, an empty word must give "--merge-x: the value given is empty" with the hint of fit.

To check accepted values against what was given, a case can now carry its FlagEntry and its values, and the loop passes the member filled by ReadFlags to ExpectHolds. That function visits the FlagField variant: a bool must be true, an int must equal the decimal value of the word, a vector must equal the whole list, and text, optional or not, must equal the word. Checking one reading is enough, because the same branch has already compared it with the other two.

The handwritten cases leave the new flag pointer null, so they keep exactly the checks they have now. Both new members of Case have default initializers, which keeps the existing three-part initializers valid. I also correct the comment on message, since it speaks of both readings while the loop checks three.

The fit subcommand needs some care. Its RATINGS argument is required, so a lone valid flag would be refused for the missing argument rather than read. Given therefore puts a file name first when the table has a required entry, unless the flag under test is the argument itself. The name is never opened here, because these readings only fill options and run no command.

The repeated value also needs care. If a flag were given 7 twice and 7 lay outside its range, the refusal could name the range instead of the count, depending on which check runs first. For whole numbers I therefore repeat least, which is always valid. Values below least need no special treatment: where least is 0 the word is -1, which IsFlagWord documents as a value rather than a flag.

Every refusal ends with a hint naming the subcommand, and several cases here spell that hint out in full. The generated cases need it for any command, so a small Hint function in the test builds it, and the handwritten cases that spell out the hint use it too, giving the same strings as before. I do not call the program's own OptionsHint for this, because then the expected text would come from the code being tested, and a wrong hint would agree with itself.

Two limits are deliberate. A flag whose entry allows an empty value gets no generated empty case, and an argument given twice gets none either, because its refusal has a different wording from that of a repeated flag. What the test should pin down is the contract of the table: the bounds are inclusive, the wording of the refusal is the same in all three readings, and an accepted value reaches the member its entry names.

@@ -1,13 +1,16 @@
 // A list of flags read by the flag tables gives the options, or the refusal,
 // that the same flags give on the command line through CLI11 (with every
 // flag registered, and with only those the line names): each case is read
-// every way and the readings compared.
+// every way and the readings compared. Besides the cases written out, each
+// flag of each command's table is given values that its entry allows, and
+// values that it refuses.
 #include "plan/flag_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -83,12 +86,94 @@
 struct Case {
   std::string command;
   GivenFlags flags;
-  std::string message;  // of both readings; "" when the flags are read
+  std::string message;  // of every reading; "" when the flags are read
+  // When given, the flag whose member must hold `values` once read.
+  const FlagEntry* flag = nullptr;
+  std::vector<std::string> values{};
 };
 
+// What every refusal of `command` ends with, written out here rather than
+// taken from the program's OptionsHint, which it checks.
+std::string Hint(const std::string& command) {
+  return " (deruvive-plan " + command + " --help lists the options)";
+}
+
+// `flag` of `command` given once with each of `values` (once without a word
+// when there are none), after the argument where `command` requires one.
+GivenFlags Given(const std::string& command, const FlagEntry& flag,
+                 const std::vector<std::string>& values) {
+  const bool argument = flag.kind == FlagKind::kArgument;
+  const std::string name(argument ? "" : flag.name.substr(2));
+  GivenFlags flags;
+  for (const FlagEntry& f : *FlagTableOf(command)) {
+    if (f.required && !argument) flags.push_back({"", {"p.csv"}});
+  }
+  if (values.empty()) flags.push_back({name, {}});
+  for (const std::string& v : values) flags.push_back({name, {v}});
+  return flags;
+}
+
+// The member `field` holds `values` as given: a text as typed, a whole
+// number read in decimal, a list in order, a switch on.
+void ExpectHolds(const FlagField& field, const std::vector<std::string>& values) {
+  std::visit(
+      [&](auto* x) {
+        using Field = std::remove_pointer_t<decltype(x)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+          EXPECT_TRUE(*x);
+        } else if constexpr (std::is_same_v<Field, int>) {
+          EXPECT_EQ(*x, std::stoi(values.front()));
+        } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+          EXPECT_EQ(*x, values);
+        } else {
+          EXPECT_EQ(*x, values.front());
+        }
+      },
+      field);
+}
+
+// Adds to `cases` values that the entry of `flag` allows, and the ways to
+// break its rule, each with its refusal.
+void AddFlagCases(const std::string& command, const FlagEntry& flag, std::vector<Case>& cases) {
+  using Values = std::vector<std::string>;
+  const auto allow = [&](const Values& values) {
+    cases.push_back({command, Given(command, flag, values), "", &flag, values});
+  };
+  const auto refuse = [&](const Values& values, const std::string& fault) {
+    cases.push_back(
+        {command, Given(command, flag, values), std::string(flag.name) + fault + Hint(command)});
+  };
+  if (flag.kind == FlagKind::kSwitch) {
+    allow({});
+    return;
+  }
+  const bool whole = flag.kind == FlagKind::kWholeNumber;
+  const std::string fitting = whole ? std::to_string(flag.least) : "7";
+  allow({fitting});
+  if (whole) {
+    const std::string most = std::to_string(flag.most);
+    const std::string range = "a whole number from " + fitting + " to " + most;
+    allow({most});
+    allow({"0" + most});  // decimal, not octal
+    for (const long long n : {flag.least - 1, flag.most + 1}) {
+      refuse({std::to_string(n)}, ": '" + std::to_string(n) + "' is not " + range);
+    }
+    refuse({""}, ": the value given is empty; give " + range);
+  } else if (flag.nonEmpty) {
+    refuse({""}, ": the value given is empty");
+  }
+  if (flag.kind == FlagKind::kArgument) return;
+  refuse({}, " needs a value");
+  if (flag.kind == FlagKind::kRepeatable) {
+    allow({fitting, "8"});
+  } else {
+    refuse({fitting, fitting}, " is given 2 times; give it once");
+  }
+}
+
 TEST(ReadFlags, GivesWhatTheCommandLineGives) {
-  const std::string hint = " (deruvive-plan power --help lists the options)";
-  const std::vector<Case> cases = {
+  const std::string hint = Hint("power");
+  std::vector<Case> cases = {
       // Read: values as typed, whole numbers in plain decimal, lists in order.
       {"power",
        {{"", {"S.DAT"}},
@@ -140,9 +225,7 @@
        "unexpected argument 'csv': each command reads one file, and a list is one value with "
        "commas, as in --sizes 25,50,100" +
            hint},
-      {"fit",
-       {{"", {"p.csv"}}, {"merge-x", {}}},
-       "--merge-x needs a value (deruvive-plan fit --help lists the options)"},
+      {"fit", {{"", {"p.csv"}}, {"merge-x", {}}}, "--merge-x needs a value" + Hint("fit")},
       {"power", {{"x", {""}}}, "--x: the value given is empty" + hint},
       {"power", {{"", {""}}}, "STUDY: the value given is empty" + hint},
       {"power",
@@ -153,21 +236,14 @@
        "--width: the value given is empty; give a whole number from 1 to 16000" + hint},
       {"size",
        {{"check", {"0"}}},
-       "--check: '0' is not a whole number from 1 to 1000000 (deruvive-plan size --help lists "
-       "the options)"},
+       "--check: '0' is not a whole number from 1 to 1000000" + Hint("size")},
       {"power", {{"x", {"1"}}, {"x", {"2"}}}, "--x is given 2 times; give it once" + hint},
       {"power",
        {{"dpi", {"100"}}, {"dpi", {"100"}}, {"dpi", {"100"}}},
        "--dpi is given 3 times; give it once" + hint},
-      {"simulate",
-       {{"method", {"exact"}}},
-       "unknown option --method (deruvive-plan simulate --help lists the options)"},
-      {"size",
-       {{"sizes", {"5"}}},
-       "unknown option --sizes (deruvive-plan size --help lists the options)"},
-      {"fit",
-       {{"reverse", {}}},
-       "the RATINGS argument is missing (deruvive-plan fit --help lists the options)"},
+      {"simulate", {{"method", {"exact"}}}, "unknown option --method" + Hint("simulate")},
+      {"size", {{"sizes", {"5"}}}, "unknown option --sizes" + Hint("size")},
+      {"fit", {{"reverse", {}}}, "the RATINGS argument is missing" + Hint("fit")},
       // Of several faults, the one the command line meets first: a missing
       // value as it reads, then the flags in their order, then the rest.
       {"power", {{"foo", {}}, {"width", {"0"}}, {"x", {}}}, "--x needs a value" + hint},
@@ -177,10 +253,13 @@
       {"power",
        {{"foo", {}}, {"width", {"0"}}},
        "--width: '0' is not a whole number from 1 to 16000" + hint},
-      {"fit",
-       {{"foo", {}}},
-       "the RATINGS argument is missing (deruvive-plan fit --help lists the options)"},
+      {"fit", {{"foo", {}}}, "the RATINGS argument is missing" + Hint("fit")},
   };
+  // Then each flag of each table, by the rule of its entry.
+  for (const std::string_view name : kCommandNames) {
+    const std::string command(name);
+    for (const FlagEntry& flag : *FlagTableOf(command)) AddFlagCases(command, flag, cases);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + testing::PrintToString(CommandLine(c.command, c.flags)));
     Reading byLine = ByCommandLine(c.command, c.flags, false);
@@ -192,6 +271,7 @@
     if (c.message.empty()) {
       ExpectSameOptions(c.command, byLine, byReader);
       ExpectSameOptions(c.command, byNamed, byReader);
+      if (c.flag != nullptr) ExpectHolds(c.flag->field(byReader.options), c.values);
     }
   }
 }
